A compiled program keeps a run-time domain check for every partial function whose operand varies, unless the condition holds even with that operand read as the whole line. So sqrt(1+x^2) and 1/(2+sin(x)) are not `total()`, and `defined_on` runs the whole program to learn what is true over every box. Such conditions should be recognised at compile time when the operand's range over all boxes already satisfies them. For boxes without an empty variable, `defined` must answer as it does today. Over an empty variable, these expressions may count as defined, as x/3 already does.

`add_checks` decides at compile time which partial functions need their domain checked after a run. It builds a vector `values` in which a slot fixed by constants holds its value and every other slot holds `interval::ENTIRE()`. An instruction whose `domain_holds` fails on those values goes into `checks_`. The rule is sound, but it drops a condition only when the constants alone settle it, as in x/3 or x^2.

The weakness is that everything known about a varying operand is thrown away. In sqrt(1+x^2), the slot for 1+x^2 is not fixed, so it reads as the whole line. Its lower bound is then minus infinity, the square root's condition fails, and a check is recorded. Yet the argument is at least 1 whatever the box. The same happens with 1/(2+sin(x)), whose divisor always stays between 1 and 3.

The cost shows in `defined_on`. It returns true at once when `total()` holds, and otherwise runs the whole program over the box before it reads the checks. One needless check is therefore enough to force a full evaluation on each call. The result itself is not wrong today; the compiler just fails to see that the answer is known beforehand.

The natural fix is to let every variable range over the whole line and carry the ranges forward through the code, instead of resetting each varying slot to the whole line. The instructions already stand in evaluation order, with operands before their users, so a single forward pass is enough. I put that pass in `ranges_of`, and `add_checks` then tests the conditions on the ranges it returns.

For the ranges I reuse `value_of`, not a separate table of known bounds such as [-1, 1] for the sine. A run uses the same function, so its rounding is the same, and a narrower operand gives an interval inside the range. A hand-written table could be tighter than what a run produces by a rounding step, and the compile-time verdict could then disagree with the run-time one. I would still confirm that each elementary function accepts the whole line, which it probably does, since a run can already hand it such an operand.

Powers need care, because evaluation reads only the truncated upper bound of an exponent. Take x^(2*sin(y)): the exponent ranges over [-2, 2], which reads as 2, and a non-negative exponent is accepted for any base. For y in [-1.6, -1.5], however, the exponent's upper bound is about -1.99, which truncates to -1, and then a base holding 0 is outside the domain. Deciding from the range would drop a check that matters. So `exponent_fixed` demands a constant exponent before a power's condition can be settled, and any other power keeps its check.

Partial functions also feed other instructions, and their values outside the domain are not ordinary ones: a square root may be empty there, and a division by [0, 0] is an extended result. I therefore give a partial function a computed range only when its own condition holds over every box. Otherwise its slot stays the whole line, as now. In sqrt(1+sqrt(x)) both checks remain, which loses nothing, because the inner one already prevents `total()`.

With the present lines, sqrt(1+x^2) yields one check and `total()` is false. With the new ones x ranges over the whole line, x^2 over [0, +inf] and 1+x^2 over [1, +inf], so the condition holds and `checks_` stays empty. For 1/(2+sin(x)), the sine ranges over [-1, 1] and the divisor over [1, 3], which excludes 0, so that check goes too. For log(x) the range is still the whole line, and its check stays.

I leave `domain_holds` itself as it is, including its refusal of an unbounded divisor. This means that 1/(1+x^2) keeps its check although its divisor is never 0. Dropping it would turn the answer from false to true over an unbounded box, and I do not want a compile-time shortcut to alter what `defined` says. Likewise log(exp(x)) keeps its check, because the range of the exponential has lower bound 0, and the logarithm wants a strictly positive argument.

One answer does move. If a variable is given an empty interval, sqrt(1+x^2) has an empty argument, and today its check fails. Once that check is gone, `defined` answers true. The condition is vacuous over a box without points, and x/3 is already treated this way, so I accept the difference. With every variable non-empty, a dropped condition is one that would have held in the run, or the run fails another check that remains.

The pass evaluates the instructions once more when a program is compiled. Programs without any partial function have no use for it, so `add_checks` returns early for them. The slots already known from `fixed` are copied and not recomputed. `fixed` must also stay separate from the ranges, since the exponent rule has to tell a constant from a range. The public interface does not change, and callers such as the Newton solver still call `defined(slots)` after a run as before.

Tests should pin down that sqrt(1+x^2), 1/(2+sin(x)) and tan(sin(x)) are total, and that sqrt(x), log(x), 1/(1+x^2) and sqrt(1+sqrt(x)) are not. The most valuable case is x^(2*sin(y)): it must not be total, and it must be undefined for x in [-1, 1] with y in [-1.6, -1.5]. A comparison of `defined` with the tree-based conditions over random non-empty boxes would guard the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -35,8 +36,18 @@
     return std::trunc(n.sup()) >= 0.0 || excludes_zero(a);
 }
 
+/// Whether the power op reads the same exponent over every box. Evaluation
+/// takes the upper bound of an exponent only, so the range of one that varies
+/// tells nothing: [-2, 2] reads as 2, and [-2, -1] inside it as -1.
+template <class Instruction>
+bool exponent_fixed(const Instruction& op, const std::vector<std::optional<interval>>& fixed)
+{
+    return fixed[op.right].has_value();
+}
+
 /// Whether the partial function op has its arguments, read from slots s,
-/// inside its domain.
+/// inside its domain. Where this holds, it holds for any non-empty arguments
+/// inside those, a power keeping its exponent.
 template <class Instruction>
 bool domain_holds(const Instruction& op, const interval* s)
 {
@@ -51,7 +62,21 @@
     }
 }
 
+/// Whether the domain condition of op, if it has one, holds over every box,
+/// from the range of each slot and the values of the fixed ones. An unbounded
+/// divisor fails it here as it does after a run.
+template <class Instruction>
+bool holds_everywhere(const Instruction& op, const std::vector<interval>& ranges,
+                      const std::vector<std::optional<interval>>& fixed)
+{
+    if (!partial(op.kind)) return true;
+    if (op.kind == 'P' && !exponent_fixed(op, fixed)) return false;
+    return domain_holds(op, ranges.data());
+}
+
 /// The value of op from its operands' values a and b, as Eval computes its node.
+/// Inside its domain, narrower operands give a value inside that of wider
+/// ones, a power keeping its exponent.
 template <class Instruction>
 interval value_of(const Instruction& op, const interval& a, const interval& b)
 {
@@ -77,6 +102,29 @@
     }
 }
 
+/// An interval for each slot that holds its value over every box: fixed slots
+/// have their value, variables the entire line, and the others what their
+/// operands' ranges give.
+template <class Instruction>
+std::vector<interval> ranges_of(const std::vector<Instruction>& code,
+                                const std::vector<std::optional<interval>>& fixed)
+{
+    const std::size_t n = fixed.size() - code.size();
+    const interval none;
+    std::vector<interval> ranges(fixed.size(), interval::ENTIRE());
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        const Instruction& op = code[k];
+        if (fixed[n + k]) {
+            ranges[n + k] = *fixed[n + k];
+            continue;
+        }
+        // Outside its domain a partial function may give anything: the entire line stays.
+        if (!holds_everywhere(op, ranges, fixed)) continue;
+        ranges[n + k] = value_of(op, op.left < 0 ? none : ranges[op.left], op.right < 0 ? none : ranges[op.right]);
+    }
+    return ranges;
+}
+
 /// The variable names of the trees.
 std::set<std::string> names_in(const std::vector<const std::vector<Node>*>& trees)
 {
@@ -160,13 +208,15 @@
 void compiled_program::add_checks(const std::vector<std::optional<interval>>& fixed)
 {
     // Each domain condition holds for an operand's interval if it holds for
-    // any interval holding it; with the operands that vary read as the whole
-    // line, a condition that still holds holds over every box (x^2, x/3,
-    // x/(20^2)), and needs no check.
-    std::vector<interval> values(fixed.size());
-    for (std::size_t k = 0; k < fixed.size(); ++k) values[k] = fixed[k] ? *fixed[k] : interval::ENTIRE();
+    // any interval holding it; with every operand read as its range over the
+    // whole space, a condition that still holds holds over every box (x^2,
+    // x/3, sqrt(1+x^2), 1/(2+sin(x))), and needs no check.
+    const bool any_partial =
+        std::any_of(code_.begin(), code_.end(), [](const instruction& op) { return partial(op.kind); });
+    if (!any_partial) return;
+    const std::vector<interval> ranges = ranges_of(code_, fixed);
     for (const instruction& op : code_) {
-        if (partial(op.kind) && !domain_holds(op, values.data())) checks_.push_back(op);
+        if (!holds_everywhere(op, ranges, fixed)) checks_.push_back(op);
     }
 }
 
@@ -356,6 +406,7 @@
 bool compiled_cache::defined_on(const std::vector<const std::vector<Node>*>& trees, const domain& box) const
 {
     const compiled_program& p = program(trees);
+    // Every domain condition was settled at compilation: no run is needed.
     if (p.total()) return true;
     thread_local std::vector<interval> slots;
     p.run(box, slots);
